The tests of the input switch panel read the enabled state of its I and X buttons without checking that each button exists. If the panel loses one of them, the test program most likely crashes instead of failing. The tests that follow then never run, and nothing says which button is gone. A missing I or X button should be an ordinary test failure that shows its position among the twelve.

Two tests build a string of twelve characters, '1' for an enabled I button and '0' for a disabled one, and compare it with the string expected for the model. Both call `IsWindowEnabled()` directly on the result of `GetDlgItem`. The test that walks the groups of the panel does the same for the X buttons. In that test the `visible` lambda already treats a null result as possible, because it tests the pointer before it asks for visibility. So `EXPECT_TRUE(visible(...))` records a missing button and lets the test go on, and the next statement calls a member function through the same null pointer. `IsWindowEnabled()` is not virtual, but it probably reads the window's widget, so the process most likely dies there. The check that should report the fault is followed at once by the line that hides it.

Take a panel on model code 0x08 whose seventh I button is missing. The expected string is "111111000000". Today the loop appends six '1' characters and then calls through null, so the comparison is never reached. With the new helper `ButtonStates` the string becomes "111111-00000", and the failure prints it beside the expected one, so the seventh position stands out. With all twelve buttons present the result is "111111000000", exactly as now. A missing first X button gives "-11111111111" against twelve '1' characters.

I could turn the visibility check into a fatal assertion, but that would stop at the first missing button and leave the rest unreported. It would also not help the test over the model codes, which has no visibility check at all. Treating a missing button as '0' would be worse: where the model is expected to have the button disabled, its absence would pass unnoticed. A third character cannot match any expected string, since those hold only '1' and '0'. One helper in the fixture serves both tests, so they cannot drift apart in how they read a button.

The visibility checks of the I and X buttons stay, each with its own message, and now share one loop. The enabled check of the X buttons becomes a comparison of whole strings. It is as strict as the twelve separate checks, because any character other than '1' fails it, and the position in the string takes over from the button number in the message. In the test over the model codes the failure still carries `c.code`.

The helper takes a `CWnd*`, the first control id and a count, so it needs nothing specific to the switch panel. It works with null only for the buttons. The panel itself must exist, as it must today. No new test case is needed, because the existing expectations already pin the strings for a complete panel, and making a button disappear would mean tampering with the panel under test.

@@ -87,6 +87,17 @@
                     ++n;
         return n;
     }
+    // The states of `count` buttons of a panel from the id `first` on: '1'
+    // enabled, '0' disabled, '-' where the panel has no such button.
+    static std::string ButtonStates(CWnd* panel, UINT first, int count)
+    {
+        std::string states;
+        for (int k = 0; k < count; ++k) {
+            const CWnd* button = panel->GetDlgItem(int(first) + k);
+            states += !button ? '-' : button->IsWindowEnabled() ? '1' : '0';
+        }
+        return states;
+    }
     // Pixels that are neither white nor the window's grey: something drawn.
     static int DrawnPixels(CWnd* wnd)
     {
@@ -229,10 +240,7 @@
         view->GetDocument()->m_nModelCode = c.code;
         Command(ID_LAD_SIMULATOR);
         ASSERT_EQ(view->SimulationRunning(), 1);
-        std::string enabled;
-        for (int k = 0; k < 12; ++k)
-            enabled += view->Tools().InputSwitchPanel()->GetDlgItem(CInputSwitchPanel::FIRST_I + k)->IsWindowEnabled() ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabled) << c.code;
+        EXPECT_EQ(ButtonStates(view->Tools().InputSwitchPanel(), CInputSwitchPanel::FIRST_I, 12), c.enabled) << c.code;
         Command(ID_LAD_SIMULATOR);
     }
 }
@@ -260,16 +268,12 @@
         CInputSwitchPanel* p = view->Tools().InputSwitchPanel();
         ASSERT_TRUE(p->IsShown());
         auto visible = [&](UINT id) { return p->GetDlgItem(int(id)) && p->GetDlgItem(int(id))->IsWindowVisible(); };
-        std::string enabled;
         for (UINT k = 0; k < 12; ++k) {
             EXPECT_TRUE(visible(CInputSwitchPanel::FIRST_I + k)) << "I button " << k + 1;
-            enabled += p->GetDlgItem(int(CInputSwitchPanel::FIRST_I + k))->IsWindowEnabled() ? '1' : '0';
+            EXPECT_TRUE(visible(CInputSwitchPanel::FIRST_X + k)) << "X button " << k + 1;
         }
-        EXPECT_EQ(enabled, c.enabled);
-        for (UINT k = 0; k < 12; ++k) {
-            EXPECT_TRUE(visible(CInputSwitchPanel::FIRST_X + k)) << "X button " << k + 1;
-            EXPECT_TRUE(p->GetDlgItem(int(CInputSwitchPanel::FIRST_X + k))->IsWindowEnabled()) << "X button " << k + 1;
-        }
+        EXPECT_EQ(ButtonStates(p, CInputSwitchPanel::FIRST_I, 12), c.enabled) << "I buttons";
+        EXPECT_EQ(ButtonStates(p, CInputSwitchPanel::FIRST_X, 12), std::string(12, '1')) << "X buttons";
         for (UINT k = 0; k < 4; ++k)
             EXPECT_TRUE(visible(CInputSwitchPanel::FIRST_Z + k)) << "Z button " << k + 1;
         for (UINT k = 1; k < 16; ++k) {
